The test that expects "no process this service can see" for a closed port can fail although the program is right. It closes its listening socket and then asks who holds that port, but by then the system may have given the port to another program, and the answer rightly differs. The test should not fail merely because another program took the freed port. A wrong answer about a port that is still free must keep failing, so the check loses none of its force. A false failure here sends people looking for a bug that does not exist.

SaysSoWhenNoProcessHoldsThePort opens a listening socket on INADDR_LOOPBACK, remembers its port, closes the socket and then expects os::describe_port_holder(port) to return "no process this service can see". The expectation rests on an assumption that the test never checks, namely that nobody holds the port at the moment of the question.

That assumption is weak because the port is an ephemeral one: where.sin_port is 0, so the system picks it from the range it also hands to every other program. After socket.close() the number goes back to that range. Another test binary running in parallel, or any program opening a connection, can receive it before describe_port_holder looks. The function then correctly reports a holder, and EXPECT_EQ turns a correct answer into a failure.

Take port 40001 as an example. If it stays free, the text equals the expected one and the test passes, today and afterwards. If another process binds 40001 right after the close, the text describes that process and the present comparison fails. With the new code, the test tries to bind 40001 itself, finds it in use, and starts again with a fresh port, say 40007. If that one is still free, the expected text comes back and the test passes.

I can't close the gap by keeping the port reserved, since a port that the test process holds is by definition not a port without a holder. So the race has to be recognised rather than prevented. The simplest way would be to repeat the whole test a few times and accept any matching answer, but that would also forgive describe_port_holder for being wrong now and then. I want a retry only where there is evidence that the port was taken.

The evidence is a second bind to the same port. BoundSocket already creates and binds a socket, and its listening argument lets me bind without listening, so a third argument for the wanted port, 0 by default, is enough. With that default the existing constructions still get an ephemeral port, because htons(0) is 0.

A failed constructor currently leaves port_ at 0 whatever went wrong, so port() alone can't serve as evidence: a process that has run out of descriptors would look the same as a port in use. I therefore separate the failure of ::socket from the failure of ::bind and record whether the bind was refused because the port is in use. On POSIX that is EADDRINUSE in errno. On Windows it is WSAEADDRINUSE, and I also count WSAEACCES, which Windows can return when another socket holds the address exclusively. The error has to be read straight after the failed bind, before any other call can overwrite it.

The probe has to try both INADDR_LOOPBACK and INADDR_ANY. On Linux a plain bind to every address already conflicts with a socket on loopback, but Windows by default allows a bind to every address beside a socket bound to one specific address. Trying each address in turn covers a new holder on either of them. The two probes must not overlap, or on Linux the first would make the second fail and every port would look taken. A loop whose body owns one BoundSocket destroys it before the next address is tried, whereas two temporaries in a single expression would both live until its end.

If the answer is wrong and neither bind finds the port in use, the test fails at once and prints the port and the answer. That is the case the check exists for: if describe_port_holder still named the test process after the close, the port would be free to bind and the failure would stand. A probe that fails for some unrelated reason doesn't count as evidence either, so it also ends in a failure instead of a silent retry.

The number of rounds needs a limit, so that a function that never gives the expected text can't keep the test running on a machine where ports happen to be taken. I choose ten. Losing the port once should be rare, so losing ten in a row points to something else, and the test then fails with the last answer it received. It never passes without having seen the exact expected text.

A small window remains. Another program could take the port, be seen by describe_port_holder, and release it before the probe binds, in which case the test would still report a failure. On Windows a new holder on some other specific address would probably slip past both binds as well. Both need much less likely timing or circumstances than the present race, and excusing them would mean accepting answers without evidence, which I prefer not to do.

Nothing in the program itself has to change, since the fault lies in the test's assumption. The expected text stays exactly as it is, and so does the check that the first bind yields a port other than 0, now made in each round. The comment on BoundSocket needs rewording, because the class will no longer bind only ephemeral ports. The race itself is hard to provoke on purpose, so I don't add a separate case for it; what the test pins down is that a free port gets the expected text.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -26,17 +27,26 @@
 constexpr Socket NO_SOCKET = INVALID_SOCKET;
 void close_socket(Socket s) { closesocket(s); }
 unsigned long own_pid() { return GetCurrentProcessId(); }
+// Whether the bind that has just failed did so because the port is in use;
+// WSAEACCES can mean a holder that asked for exclusive use.
+bool bind_found_port_taken() {
+  const int error = WSAGetLastError();
+  return error == WSAEADDRINUSE || error == WSAEACCES;
+}
 #else
 using Socket = int;
 constexpr Socket NO_SOCKET = -1;
 void close_socket(Socket s) { ::close(s); }
 unsigned long own_pid() { return static_cast<unsigned long>(getpid()); }
+// Whether the bind that has just failed did so because the port is in use.
+bool bind_found_port_taken() { return errno == EADDRINUSE; }
 #endif
 
-// A TCP socket bound to an ephemeral port of `address`, listening or not.
+// A TCP socket bound to `wanted_port` of `address` (0: an ephemeral port),
+// listening or not. port() is 0 if that failed.
 class BoundSocket {
  public:
-  BoundSocket(std::uint32_t address, bool listening) {
+  BoundSocket(std::uint32_t address, bool listening, std::uint16_t wanted_port = 0) {
 #ifdef _WIN32
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
@@ -45,8 +55,12 @@
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_addr.s_addr = htonl(address);
-    where.sin_port = 0;
-    if (socket_ == NO_SOCKET || ::bind(socket_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) return;
+    where.sin_port = htons(wanted_port);
+    if (socket_ == NO_SOCKET) return;
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+      port_taken_ = bind_found_port_taken();
+      return;
+    }
     if (listening && ::listen(socket_, 1) != 0) return;
     socklen_t length = sizeof where;
     if (getsockname(socket_, reinterpret_cast<sockaddr*>(&where), &length) == 0) port_ = ntohs(where.sin_port);
@@ -62,9 +76,14 @@
     socket_ = NO_SOCKET;
   }
 
+  // Whether the bind was refused because the port is in use, and not for
+  // any other reason.
+  bool port_taken() const { return port_taken_; }
+
  private:
   Socket socket_ = NO_SOCKET;
   std::uint16_t port_ = 0;
+  bool port_taken_ = false;
 };
 
 TEST(PortHolder, NamesTheProcessOfASocketOnLoopbackOrEveryAddress) {
@@ -88,12 +107,34 @@
   }
 }
 
+// Whether a port this process has let go is in use again. Both addresses are
+// tried, one after the other: Windows lets a bind to every address succeed
+// beside a socket on loopback alone.
+bool taken_again(std::uint16_t port) {
+  const std::uint32_t addresses[] = {INADDR_LOOPBACK, INADDR_ANY};
+  for (const std::uint32_t address : addresses) {
+    BoundSocket probe(address, false, port);
+    if (probe.port_taken()) return true;
+  }
+  return false;
+}
+
 TEST(PortHolder, SaysSoWhenNoProcessHoldsThePort) {
-  BoundSocket socket(INADDR_LOOPBACK, true);
-  const std::uint16_t port = socket.port();
-  ASSERT_NE(port, 0);
-  socket.close();
-  EXPECT_EQ(os::describe_port_holder(port), "no process this service can see");
+  // Once closed, the port may go to another program before the question is
+  // asked. Only then is a fresh port tried; a wrong answer about a port that
+  // is still free fails at once.
+  constexpr int ATTEMPTS = 10;
+  std::string text;
+  for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+    BoundSocket socket(INADDR_LOOPBACK, true);
+    const std::uint16_t port = socket.port();
+    ASSERT_NE(port, 0);
+    socket.close();
+    text = os::describe_port_holder(port);
+    if (text == "no process this service can see") return;
+    ASSERT_TRUE(taken_again(port)) << "no sign that port " << port << " was taken again; the answer: " << text;
+  }
+  FAIL() << "all " << ATTEMPTS << " freed ports were taken again; the last answer: " << text;
 }
 
 }  // namespace
